While `samba_program` loads a logger through the ROM monitor, nothing on the status rows shows how far it has come. Each chunk is only mentioned in the trace, so a large image on a slow line looks like a hang. Show a progress bar on status row 3 that covers both applets and the image as one amount. It should start empty, move on after each chunk, and be full only after the last flash WRITE has been issued. The commands sent must stay the same, "User Aborted !!!" must still replace the bar, and `samba_send` called directly should draw nothing.

`samba_program` sends three blocks through `samba_send`: the first applet, the flash applet, and `primary_image` from offset 0 to `highest`. Around these calls it writes only trace labels such as "Load Binary". Inside `samba_send`, each pass of a loop asks `abort_requested()`, sends a chunk and adds `n` to `done`. That counter is exactly the figure a user would like to see, but it is a local variable and is lost when the function returns.

The gap matters because of the amount of data. The image buffer holds up to 0x300000 bytes, and a serial line needs minutes for that much. During that time the status rows get nothing from this code, so a slow load and a stuck one look the same. A user who presses Esc out of doubt leaves the chip in its ROM monitor with a partly written flash, which is a poor result for a load that was going well.

The screen module already has what is needed. `console_progress` takes a row, a done count, a total and an icon, and `link_icon()` is declared in the load header as the icon of the progress bar for the link in use. The headers for both are already included, so the feature needs no new import and no drawing code. What is missing is a count that lives across the three blocks and a place to report it from.

I want one bar for the whole sequence and not one per block. The applets are probably small next to a typical image, so separate bars would fill twice in a moment and then jump back to empty, which tells the user nothing useful. With a single total of both applet sizes plus the image size, the bar only moves forward. Its share for the applets is small, which matches the share of the bytes they take.

The obvious route would be another parameter on `samba_send`, but that function is declared in the header and its signature has to stay. A file-level variable holding the current progress would also work, but then a direct call to `samba_send` after a load could go on drawing on a stale bar. I prefer to move the two branches of `samba_send` into two local functions, `load_applet` and `write_flash`, which take a pointer to the progress record. `samba_send` becomes a choice between them with a null pointer, and `samba_program` calls them with a real record.

The split also suits the code. The two branches share only the chunk loop with its abort test, chunk size calculation and `send_chunk` call. One sends to `applet_address` and finishes with an INIT call, while the other collects a window at `flash_buffer` and issues WRITE calls. The `to_flash` flag selects between two different jobs, so each one reads better under its own name, and in `samba_program` the bare `false` and `true` arguments disappear from the three calls.

The moment of the update needs some care in the flash branch. If the bar moved directly after `send_chunk`, it would be full while the last WRITE had not even been started. I therefore advance it at the end of the loop body, after the WRITE that may belong to the chunk. A full bar then means that every byte was sent and the last WRITE call has returned. It does not prove that the flash took the data, because the code here does not look at any answer.

An example shows the steps. Take a target with a `chunk_size` of 0x8000 and a `write_window` of 0x20000, applets of 0x1000 and 0x1800 bytes, and an image of 0x30000 bytes. Today the load sends two applet chunks and six image chunks, with one WRITE of 0x20000 bytes at flash offset 0 and one of 0x10000 bytes at offset 0x20000, and it draws no bar. With the new code the same commands go out in the same order. The total is 0x32800, and the bar is drawn at 0, 0x1000, 0x2800, 0xA800, 0x12800, 0x1A800, 0x22800, 0x2A800 and 0x32800. The steps to 0x22800 and 0x32800 come after their WRITE calls.

Esc works as before. If it arrives in the same example before the third image chunk, the bar stands at 0x12800 of 0x32800, `write_flash` returns false, and `samba_program` writes "User Aborted !!!" to row 3. This is why I choose row 3 for the bar: the screen header says that a status write replaces a bar, so the abort text clears it without any extra code. On another row, a half-filled bar would stay beside the abort message.

The first drawing, at zero, belongs after the two system words have been read and before the first applet goes out. By then both applets are in memory, so their sizes are known and the total is final. It also means that a bar appears only for a load that really gets as far as sending applets.

Empty input needs a look because the code moves. `samba_send` returns true at once for a length of 0, and without that test the applet branch would run INIT on whatever is in RAM. I keep the test in `load_applet`, where it matters. `write_flash` needs no test of its own, since its loop does not run for a length of 0 and it returns true without sending anything. In `samba_program` the total cannot be 0, because the image alone contributes `highest` plus one bytes.

The count fits its type easily. `console_progress` takes 32-bit values, and the image is at most 0x300000 bytes with applets limited to 0x8000 and 0xA200 bytes, so the sum stays far below the limit. The resolution is one chunk, because each chunk goes to the link as a single write. Smaller writes would give a smoother bar, but they would change how the data reaches the monitor, and I do not want to risk that for a display.

One effect outside this function is worth knowing. After a successful load the full bar stays on row 3 until something else writes to that row, whereas today the row is left alone. The ARM load code calls `samba_program` and probably reports its own result afterwards, but it still has to be checked that any text it puts on row 3 beforehand may be covered by the bar.

A test should run `samba_program` against a scripted peer and check `screen.bars[3]` afterwards: shown, with `filled_px` equal to `width_px`. A second test should request the abort part way and expect the abort text on row 3 with no bar left. A third should call `samba_send` directly, for RAM and for flash, and find no bar at all. The bytes written to the peer should be compared with the present sequence in each case, since the display must not alter them.

@@ -81,7 +81,25 @@
 // After "N#" the monitor may answer 'X'; nothing depends on it, the wait is a pause.
 constexpr uint16_t NON_INTERACTIVE_WAIT_S = 1;
 
+// The status row of the progress bar; the text after an abort goes there too and replaces it.
+constexpr int PROGRESS_ROW = 3;
+
 void write_command(const char* text) { link_write_bytes(text, std::strlen(text)); }
+
+// The progress bar of one samba_program run, in bytes of both applets and the image together.
+struct SendProgress {
+    uint32_t total;
+    uint32_t done;
+};
+
+// Moves the bar on by `bytes` and draws it; nullptr: there is no bar.
+void advance_progress(SendProgress* progress, size_t bytes)
+{
+    if (!progress)
+        return;
+    progress->done += static_cast<uint32_t>(bytes);
+    console_progress(PROGRESS_ROW, progress->done, progress->total, link_icon());
+}
 
 void send_chunk(uint32_t address, const uint8_t* data, size_t length)
 {
@@ -90,97 +108,29 @@
     samba_send_data(address, data, length);
 }
 
-} // namespace
-
-const SambaTarget& samba_target_for(uint16_t equipment_code)
-{
-    return samba_targets[equipment_code == EQUIPMENT_SAMV7 ? 0 : 1];
-}
-
-void samba_write_word(uint32_t address, uint32_t value)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "W%08X,%08X#", address, value);
-    write_command(text);
-    trace_printf("WR @ %08X = %08X\n", address, value);
-}
-
-uint32_t samba_read_word(uint32_t address)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "w%08X,#", address);
-    write_command(text);
-    uint32_t value = 0;
-    const uint32_t start = clock_ms();
-    while (clock_ms() - start < READ_WORD_MS) {
-        uint8_t byte;
-        if (link_read_byte(&byte))
-            value = value << 8 | byte;
-    }
-    console_trace(SEPARATOR);
-    trace_printf("RD @ %08X = %08X\n", address, value);
-    return value;
-}
-
-void samba_send_data(uint32_t address, const uint8_t* data, size_t length)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "S%08X,%02zX#", address, length);
-    write_command(text);
-    link_write_bytes(data, length);
-}
-
-void samba_go(uint32_t address)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "G%08X#", address);
-    write_command(text);
-    trace_printf("GO @ %08X\n", address);
-}
-
-void samba_applet_call(SambaCommand command, uint32_t a0, uint32_t a1, uint32_t a2, const SambaTarget& target)
-{
-    console_trace(applet_commands[command].label);
-    struct Word {
-        uint32_t offset;
-        uint32_t value;
-    } words[7] = {{MB_COMMAND, applet_commands[command].code}, {MB_STATUS, STATUS_NOT_RUN}, {MB_ARG0, a0}, {MB_ARG1, a1}};
-    size_t count = 4;
-    if (command == SAMBA_WRITE)
-        words[count++] = {MB_ARG2, a2};
-    if (command == SAMBA_INIT) {
-        words[count++] = {MB_ARG2, 0};
-        words[count++] = {MB_ARG3, 0};
-        words[count++] = {MB_ARG4, 0};
-    }
-    for (size_t i = 0; i < count; ++i) {
-        samba_write_word(target.mailbox + words[i].offset, words[i].value);
-        console_trace(SEPARATOR);
-    }
-    samba_go(target.applet_address);
-    // The only pause between the start and the next command.
-    for (uint32_t i = 0; i < target.mailbox_reads[command]; ++i)
-        samba_read_word(target.mailbox + 4 * i);
-}
-
-bool samba_send(const uint8_t* data, size_t length, bool to_flash, const SambaTarget& target)
+// Sends an applet to applet_address and runs its INIT. False when stopped before a chunk.
+bool load_applet(const uint8_t* data, size_t length, const SambaTarget& target, SendProgress* progress)
 {
     if (length == 0)
         return true;
-    if (!to_flash) {
-        for (size_t done = 0; done < length;) {
-            if (abort_requested())
-                return false;
-            const size_t n = std::min<size_t>(length - done, target.chunk_size);
-            send_chunk(target.applet_address + static_cast<uint32_t>(done), data + done, n);
-            done += n;
-        }
-        samba_applet_call(SAMBA_INIT, INIT_COMM_TYPE, INIT_TRACE_LEVEL, 0, target);
-        return true;
-    }
-    // Chunks are collected at flash_buffer until a window is full or the image ends; each
-    // WRITE puts exactly the bytes sent since the last one into the flash, so nothing left in
-    // the buffer from an earlier window follows the image's last byte.
+    for (size_t done = 0; done < length;) {
+        if (abort_requested())
+            return false;
+        const size_t n = std::min<size_t>(length - done, target.chunk_size);
+        send_chunk(target.applet_address + static_cast<uint32_t>(done), data + done, n);
+        done += n;
+        advance_progress(progress, n);
+    }
+    samba_applet_call(SAMBA_INIT, INIT_COMM_TYPE, INIT_TRACE_LEVEL, 0, target);
+    return true;
+}
+
+// Chunks are collected at flash_buffer until a window is full or the image ends; each
+// WRITE puts exactly the bytes sent since the last one into the flash, so nothing left in
+// the buffer from an earlier window follows the image's last byte. A chunk counts as progress
+// after the WRITE it completes, so the bar is not full before the last one.
+bool write_flash(const uint8_t* data, size_t length, const SambaTarget& target, SendProgress* progress)
+{
     uint32_t flash_offset = 0;
     uint32_t window = 0;
     for (size_t done = 0; done < length;) {
@@ -196,8 +146,88 @@
             window = 0;
         }
         done += n;
+        advance_progress(progress, n);
     }
     return true;
+}
+
+} // namespace
+
+const SambaTarget& samba_target_for(uint16_t equipment_code)
+{
+    return samba_targets[equipment_code == EQUIPMENT_SAMV7 ? 0 : 1];
+}
+
+void samba_write_word(uint32_t address, uint32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "W%08X,%08X#", address, value);
+    write_command(text);
+    trace_printf("WR @ %08X = %08X\n", address, value);
+}
+
+uint32_t samba_read_word(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "w%08X,#", address);
+    write_command(text);
+    uint32_t value = 0;
+    const uint32_t start = clock_ms();
+    while (clock_ms() - start < READ_WORD_MS) {
+        uint8_t byte;
+        if (link_read_byte(&byte))
+            value = value << 8 | byte;
+    }
+    console_trace(SEPARATOR);
+    trace_printf("RD @ %08X = %08X\n", address, value);
+    return value;
+}
+
+void samba_send_data(uint32_t address, const uint8_t* data, size_t length)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "S%08X,%02zX#", address, length);
+    write_command(text);
+    link_write_bytes(data, length);
+}
+
+void samba_go(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "G%08X#", address);
+    write_command(text);
+    trace_printf("GO @ %08X\n", address);
+}
+
+void samba_applet_call(SambaCommand command, uint32_t a0, uint32_t a1, uint32_t a2, const SambaTarget& target)
+{
+    console_trace(applet_commands[command].label);
+    struct Word {
+        uint32_t offset;
+        uint32_t value;
+    } words[7] = {{MB_COMMAND, applet_commands[command].code}, {MB_STATUS, STATUS_NOT_RUN}, {MB_ARG0, a0}, {MB_ARG1, a1}};
+    size_t count = 4;
+    if (command == SAMBA_WRITE)
+        words[count++] = {MB_ARG2, a2};
+    if (command == SAMBA_INIT) {
+        words[count++] = {MB_ARG2, 0};
+        words[count++] = {MB_ARG3, 0};
+        words[count++] = {MB_ARG4, 0};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        samba_write_word(target.mailbox + words[i].offset, words[i].value);
+        console_trace(SEPARATOR);
+    }
+    samba_go(target.applet_address);
+    // The only pause between the start and the next command.
+    for (uint32_t i = 0; i < target.mailbox_reads[command]; ++i)
+        samba_read_word(target.mailbox + 4 * i);
+}
+
+bool samba_send(const uint8_t* data, size_t length, bool to_flash, const SambaTarget& target)
+{
+    // A block sent on its own has no progress bar.
+    return to_flash ? write_flash(data, length, target, nullptr) : load_applet(data, length, target, nullptr);
 }
 
 bool samba_program(uint16_t equipment_code)
@@ -215,17 +245,21 @@
     samba_read_word(SYSTEM_WORD_1);
     samba_read_word(SYSTEM_WORD_2);
 
+    const size_t image_size = size_t(primary_image.highest) + 1;
+    SendProgress progress{static_cast<uint32_t>(applet1.size() + applet2.size() + image_size), 0};
+    advance_progress(&progress, 0);
+
     // Esc stops the sequence between chunks; the chip then stays in its ROM monitor.
     console_trace("Load Applet1\n");
-    bool sent = samba_send(applet1.data(), applet1.size(), false, target);
+    bool sent = load_applet(applet1.data(), applet1.size(), target, &progress);
     // The flash applet goes over the first one, at the same address.
     if (sent) {
         console_trace("Load Applet2\n");
-        sent = samba_send(applet2.data(), applet2.size(), false, target);
+        sent = load_applet(applet2.data(), applet2.size(), target, &progress);
     }
     if (sent) {
         console_trace("Load Binary\n");
-        sent = samba_send(primary_image.bytes, size_t(primary_image.highest) + 1, true, target);
+        sent = write_flash(primary_image.bytes, image_size, target, &progress);
     }
     if (!sent) {
         console_status(3, "User Aborted !!!");
